The certificate we generate for a new identity declares itself X.509 v3 but carries no extensions. A peer or inspection tool that reads it cannot tell whether it is a CA, what its key may be used for, or which key it belongs to.

Please have newly made certificates state that they are not a CA, that the key is for digital signatures, and that they serve both TLS servers and TLS clients. They should also carry a subject key identifier. If any of this cannot be added, creation should fail the way it does today, with an empty result.

The certificate sets its version field to 2, which the comment in `fillCertificate` explains is X.509 v3. The one thing v3 adds over the earlier versions is extensions, and this code adds none. The result is valid, but it leaves a reader to guess: it does not say whether the subject is a CA, what the key may do, or which key identifier to match on. The purpose is known here, because the header describes the key as one to sign a TLS handshake with.

Four extensions cover the need. Basic constraints with `CA:FALSE` says that the certificate issues nothing to others. Key usage with `digitalSignature` matches an ECDSA key, which signs and does not encrypt. Extended key usage names both `serverAuth` and `clientAuth`, because an identity is probably presented from either end of a connection, and naming only one could make a strict peer refuse the other role. The subject key identifier is a hash of the public key. I mark the first two critical, as is usual for them, and leave the other two non-critical.

I could build each extension from its own ASN.1 structure, but that needs a separate type, a separate deleter and a separate failure check per extension. OpenSSL already parses a short text form through `X509V3_EXT_nconf_nid`, so a small table of NID and value plus one loop does the same work. The table also reads as a statement of what the certificate claims. The parser returns an owned `X509_EXTENSION`, and `X509_add_ext` stores a copy of it, so the object must still be freed on each pass. A further alias over the existing `Deleter` template handles that in the same way as the other OpenSSL types.

Order matters in two ways. The `hash` value for the key identifier is computed from the public key of the subject certificate in the `X509V3_CTX`, so the extensions have to come after `X509_set_pubkey`. They also have to be in place before the certificate is signed, since the signature covers them. Placing `addExtensions` directly after `X509_set_pubkey` in the `&&` chain satisfies both, and I extend the comment above the chain so that nobody reorders the steps later. The context names the same certificate as issuer and subject, which is right for a self-signed one. None of the values refers to a configuration section, so a null configuration is enough, and value-initialising the context leaves its database pointer null too.

Failure needs no new path. If OpenSSL cannot build or attach one of the extensions, `addExtensions` returns false, the chain stops there, and `fillCertificate` returns false. The header promises an empty `MadeCertificate` on failure, and that remains the signal. A partly extended certificate is therefore never handed out.

The function takes no arguments, so the useful example is the certificate it returns. Parsed today, `X509_get_ext_count` gives 0, `X509_get_key_usage` gives `UINT32_MAX`, which is OpenSSL's answer for an absent extension, and `X509_get0_subject_key_id` gives a null pointer. With the extensions in place the count is 4, the key usage is `KU_DIGITAL_SIGNATURE`, the extended key usage is `XKU_SSL_SERVER | XKU_SSL_CLIENT`, and the key identifier is a 20-byte SHA-1 hash.

The caller in `identity.cpp` takes the same `MadeCertificate` with the same two PEM fields, so it needs no change. The certificate PEM does get somewhat longer. Identities that are already saved are probably loaded rather than made again, in which case they keep their certificate and their pinned fingerprint; that is worth confirming. It also has to be checked that peers treat the certificate as an ordinary self-signed one, including any that use a TLS library other than OpenSSL.

A test should parse the returned PEM and pin the count of four, the false CA flag, the critical marks on the first two extensions, the exact key usage and both extended usages. It should also verify the certificate against its own public key, which shows that the extensions went in before signing. Two calls should give different key identifiers, because each call makes a new key.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -26,6 +27,7 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BigPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 // Certificates are pinned by fingerprint, never checked against a clock, but TLS libraries
 // still refuse dates they cannot read; a long validity keeps the identity for good.
@@ -38,6 +40,38 @@
     return size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
+struct ExtensionSetting {
+    int nid;
+    const char* value;
+};
+
+// What the certificate says about itself, in OpenSSL's configuration syntax: it issues no other
+// certificates, its key only signs, and it may stand for either end of a TLS connection. The
+// last entry identifies the key by a hash of its public half.
+constexpr ExtensionSetting kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds every entry of kExtensions; false as soon as one cannot be built or attached.
+bool addExtensions(X509* cert) {
+    // Issuer and subject are the same certificate. No value refers to a configuration section,
+    // so the context needs no database.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    for (const ExtensionSetting& setting : kExtensions) {
+        // X509_add_ext stores a copy, so this one is still ours to free.
+        const ExtensionPtr extension(
+            X509V3_EXT_nconf_nid(nullptr, &context, setting.nid, setting.value));
+        if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fillCertificate(X509* cert, EVP_PKEY* key) {
     BigPtr serial(BN_new());
     ASN1_INTEGER* serialField = X509_get_serialNumber(cert);
@@ -45,14 +79,15 @@
     // Each step must succeed, and && stops at the first that does not. Version 2 is X.509 v3, and
     // the serial is at most 127 random bits so it fits, non-negative, in 16 bytes. notBefore
     // starts a day back to allow for a peer's clock running behind, and the issuer equals the
-    // subject because the key signs its own certificate.
+    // subject because the key signs its own certificate. The extensions come after the public
+    // key, which the key identifier hashes, and before the signature, which covers them.
     return X509_set_version(cert, 2) == 1 && serial &&
            BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
            BN_to_ASN1_INTEGER(serial.get(), serialField) != nullptr &&
            X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 3600) != nullptr &&
            X509_time_adj_ex(X509_getm_notAfter(cert), static_cast<int>(kValidDays), 0, nullptr) !=
                nullptr &&
-           X509_set_pubkey(cert, key) == 1 &&
+           X509_set_pubkey(cert, key) == 1 && addExtensions(cert) &&
            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>("Ruvo"), -1, -1,
                                       0) == 1 &&
